The offset, scale factor, normalize reference and density a user sets are written to the parameter store only when the measurement ends. If the meter loses power during a measurement, they are gone. The measuring mode, by contrast, is recorded at the start, so after such a loss an offset or reference taken in another mode can be applied by mistake.

Keep these settings as soon as the user changes them, and keep the store consistent from the start of a measurement. Parameters that already hold the right value should not be written again, and an interrupted density change must not leave a mixed area in force.

The comment at the top of the file states the present rule: the function settings are loaded on construction and stored on destruction. The setters confirm it. `setOffset()` passes the value to `m_function` and calls `rangeChanged()`, and `setScaleFactor()` also calls `refreshAll()`, but none of them touches `ParameterStore`. As long as a measurement runs, the user's choice exists only in memory. An instrument can lose its power at any moment, and then no destructor runs.

There is a second weakness at the other end. `loadSettings()` reads `previousMode` and at once persists the current `mode()` under `functionsMeasuringMode`. When `offsetStatus()` does not return 1, the stored offset is not taken over, but it stays in the store. An orderly end overwrites it, because `storeSettings()` writes whatever `m_function` holds. A loss of power leaves the old offset next to the new mode. At the next start both mode arguments are the same, so the offset probably counts as valid although it was taken in another mode. The reference has the same problem.

The obvious remedy for the first weakness is to call `storeSettings()` from each setter. As it stands, that function writes every parameter with the persist flag set, changed or not. According to its interface, the store writes the EEPROM one byte at a time, so a single new offset would also rewrite the scale factor, the reference and the density sizes. That costs time on the main thread and wears the memory for nothing. So I first want storing to skip what is already there.

`isStored()` does the comparison, with one overload for doubles and one for integers, and `storeParameter()` writes only on a difference. Two details matter for doubles. A function that is off has the value not-a-number, which never compares equal to itself, so two not-a-numbers must count as the same. The getter also needs a default for a parameter the store does not know. If I passed `noValue` there, an unknown parameter would look like a function that is off and would not be written while the function is off. I pass `infinity` instead, which is no sensible value for an offset, a factor or a beam size. For integers I use -1, since neither a shape nor a mode is negative.

The comparison looks at the store's cache, not at the EEPROM cell. If some other code set one of these parameters without persisting it, the cache would match and the cell would stay old, whereas the present `storeSettings()` would write it. I do not expect anyone to do that with the function parameters, but it has to be checked. Reading the cells directly is no alternative, because the store hides their addresses behind the ids.

With that in place, the eight setters of stored functions can end with `storeSettings()`: the three for the offset, the one for the scale factor, the three for the reference, and `setDensity()`. I put the call last, after `refreshAll()` and `rangeChanged()`, so that the user sees the effect before the EEPROM is written. `storeSettings()` reads the values back from `m_function` and not from the argument. That matters because `CalculationFunction` switches a function off when the value lies outside its limits, and the store should hold the value in force.

I considered moving the call into `rangeChanged()`, which all eight setters already use. But that function also handles a change of the head's range, which says nothing about the user's settings. Storing there would hide a persistent write in a function whose job is the moving average and the scale. Eight explicit calls are plainer. The dBm setters stay as they are, because `storeSettings()` does not store a dBm reference.

Take a store that holds an offset of 0 and a user who calls `setOffset(0.5)` in a mode that offers an offset. Today `m_function` has 0.5 while `functionOffset` still reads 0, and a loss of power brings back 0. With the new code `storeParameter()` finds 0 different from 0.5 and writes it before the setter returns. The scale factor, the reference and the density compare equal if they were untouched, so only the offset is written. When the measurement later ends normally, the store on destruction finds nothing left to write.

The density needs more care, because it consists of several parameters. Suppose the store holds a rectangle of 2 by 3 and the user sets 5 by 4. The present sequence writes the width, then the height, then the shape. If power fails after the width, the store describes a rectangle of 5 by 3, an area of 15 where the user had 6 and wanted 20. That risk exists today only at the end of a measurement. Once storing also happens during the measurement, I do not want to spread it.

`storeDensity()` therefore writes shape 0 first when any of the sizes differs, then the sizes, then the real shape. In the example, an interruption between those writes leaves the density switched off, which the user notices, in place of a plausible but wrong area. When the sizes already match, shape 0 is skipped, so an unchanged density causes no write. The numbers 1 and 2 for the shapes, and 0 for none, stay the same, so saved data keeps its meaning. Switching the density off still clears only the shape and leaves the sizes in the store.

For the second weakness I move the recording of the mode to the end of `loadSettings()` and call `storeSettings()` just before it. At that point `m_function` holds what was taken over, and not-a-number for an offset or reference that was not. If the mode offers the function, the stale value is replaced before the new mode is recorded. The order matters: if power fails between the two steps, the old mode stands beside a function that is off, which is harmless. The reverse order would leave the same gap, only shorter.

This does not discard anything that survives today. The same call on destruction already overwrites a function that was not taken over, and the conditions in `storeSettings()` still leave a function alone when the mode does not offer it. The clearing merely happens at the start of the measurement. The store on destruction must stay as well: `function()` gives other code direct access to the calculation object, and a change made that way passes none of the setters.

A test should set each function during a measurement and read the parameter back while the object still exists. The clearing calls belong in it too, with not-a-number expected for the offset and the reference. Reloading the store from the EEPROM before the object is destroyed is the closest model of a power loss. One more case should start in a mode that does not take over the stored offset but offers one, and check that the offset is already off in the store.

The skipping deserves its own checks: after a setter, destroying the object should cause no further EEPROM write, and setting the same value twice should write once. For the density, a test that records the writes can pin down the order, with shape 0 before the first size and the real shape last. The notifications to the screens keep their order in all setters, since storing follows them and tells the screens nothing.

@@ -5,11 +5,14 @@
  * refresh() drives the fast figures and updateDisplay() the averaged ones, by timer or at once
  * with each reading, depending on the head's reading kind. A third timer notices a silent head and
  * makes the getters answer "no reading". The function settings are loaded on construction and
- * stored on destruction, so the head must outlive this object.
+ * stored whenever a setter changes one of them, so that they outlast a loss of power, and once
+ * more on destruction, so the head must outlive this object.
  */
 #include "meter/app/BrainCalculations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -46,6 +49,46 @@
 }
 
 bool isExposureMode(int mode) { return mode == 4 || mode == 10; }
+
+// Whether the store already holds the value. A function that is off is not-a-number, so two of
+// those count as the same. Infinity stands for a parameter the store does not know: no function
+// has that value, so such a parameter is always written.
+bool isStored(int id, double value) {
+    const double stored = ParameterStore::getDouble(id, infinity);
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+// Neither a density shape nor a measuring mode is negative.
+bool isStored(int id, int value) { return ParameterStore::getInt(id, -1) == value; }
+
+// The settings are stored at every change of one of them; only what differs is written to the
+// EEPROM.
+void storeParameter(int id, double value) {
+    if (!isStored(id, value)) {
+        ParameterStore::setDouble(id, value, true);
+    }
+}
+
+void storeParameter(int id, int value) {
+    if (!isStored(id, value)) {
+        ParameterStore::setInt(id, value, true);
+    }
+}
+
+// The density is switched off in the store while its sizes change. A loss of power in between
+// then leaves no density, rather than an area made of an old and a new size.
+void storeDensity(int shape, std::initializer_list<std::pair<int, double>> sizes) {
+    const bool sizesStored = std::all_of(sizes.begin(), sizes.end(), [](const auto& size) {
+        return isStored(size.first, size.second);
+    });
+    if (!sizesStored) {
+        storeParameter(ParameterId::densityShape, 0);
+    }
+    for (const auto& size : sizes) {
+        storeParameter(size.first, size.second);
+    }
+    storeParameter(ParameterId::densityShape, shape);
+}
 
 }  // namespace
 
@@ -114,7 +157,6 @@
     // to decide whether a stored offset or reference still applies. Where it does not, m_function
     // keeps its initial value.
     const int previousMode = ParameterStore::getInt(functionsMeasuringMode, 0);
-    ParameterStore::setInt(functionsMeasuringMode, mode(), true);
     if (CalculationFunction::offsetStatus(mode(), previousMode, m_head.headType()) == 1) {
         m_function.setOffset(ParameterStore::getDouble(functionOffset, 0.0));
     }
@@ -137,34 +179,36 @@
             break;
         }
     }
+    // An offset or reference that this mode offers but did not take over leaves the store before
+    // the mode is recorded. Otherwise a loss of power would leave it beside the new mode, and the
+    // next start would take it for one of this mode.
+    storeSettings();
+    storeParameter(functionsMeasuringMode, mode());
 }
 
 // Passes the current mode as the previous one too, since no mode change is involved here. A
 // function that the mode does not offer is not written, so its stored value waits for a mode that
-// does.
+// does. What the store already holds is not written again, so every setter can call this.
 void BrainCalculations::storeSettings() {
     using namespace ParameterId;
     if (CalculationFunction::offsetStatus(mode(), mode(), m_head.headType()) != 0) {
-        ParameterStore::setDouble(functionOffset, m_function.offset(), true);
-    }
-    ParameterStore::setDouble(functionScaleFactor, m_function.scaleFactor(), true);
+        storeParameter(functionOffset, m_function.offset());
+    }
+    storeParameter(functionScaleFactor, m_function.scaleFactor());
     if (CalculationFunction::referenceStatus(mode(), mode(), dbmRange()) != 0) {
-        ParameterStore::setDouble(functionReference, m_function.normalizeReference(), true);
+        storeParameter(functionReference, m_function.normalizeReference());
     }
     if (CalculationFunction::densityStatus(mode(), dbmRange()) == 0) {
         return;
     }
     const DensitySetting& density = m_function.densitySetting();
     if (const auto* rectangle = boost::get<Density::Rectangle>(&density)) {
-        ParameterStore::setDouble(densityWidth, rectangle->width, true);
-        ParameterStore::setDouble(densityHeight, rectangle->height, true);
-        ParameterStore::setInt(densityShape, 1, true);
+        storeDensity(1, {{densityWidth, rectangle->width}, {densityHeight, rectangle->height}});
     } else if (const auto* circle = boost::get<Density::Circle>(&density)) {
-        ParameterStore::setDouble(densityDiameter, circle->diameter, true);
-        ParameterStore::setInt(densityShape, 2, true);
+        storeDensity(2, {{densityDiameter, circle->diameter}});
     } else {
         // Only the shape is cleared; the stored width, height and diameter remain.
-        ParameterStore::setInt(densityShape, 0, true);
+        storeParameter(densityShape, 0);
     }
 }
 
@@ -492,43 +536,50 @@
     refreshAll();
 }
 
-// Without a refreshAll(), the new offset appears with the next regular refresh.
+// Without a refreshAll(), the new offset appears with the next regular refresh. The settings are
+// stored at once, here and in the setters below, because a loss of power runs no destructor.
 void BrainCalculations::setOffset(double value) {
     m_function.setOffset(value);
     rangeChanged();
+    storeSettings();
 }
 
 // The refresh shows the effect at once; rangeChanged() then restarts the average and marks the
-// settings as changed for the next refresh. The other function setters that call both keep this
-// order.
+// settings as changed for the next refresh. Storing comes last, so that the screens do not wait
+// for the EEPROM. The other function setters that call all three keep this order.
 void BrainCalculations::setOffsetFromReading() {
     m_function.setOffsetFromReading();
     refreshAll();
     rangeChanged();
+    storeSettings();
 }
 
 void BrainCalculations::clearOffset() {
     m_function.setOffset(noValue);
     refreshAll();
     rangeChanged();
+    storeSettings();
 }
 
 void BrainCalculations::setScaleFactor(double value) {
     m_function.setScaleFactor(value);
     refreshAll();
     rangeChanged();
+    storeSettings();
 }
 
 void BrainCalculations::setNormalizeReference(double value) {
     m_function.setNormalizeReference(value);
     refreshAll();
     rangeChanged();
+    storeSettings();
 }
 
 void BrainCalculations::setNormalizeFromReading() {
     m_function.setNormalizeFromReading();
     refreshAll();
     rangeChanged();
+    storeSettings();
 }
 
 void BrainCalculations::clearNormalize() {
@@ -536,11 +587,13 @@
     m_function.setNormalizeReference(noValue);
     refreshAll();
     rangeChanged();
+    storeSettings();
 }
 
 void BrainCalculations::setDensity(const DensitySetting& setting) {
     m_function.setDensity(setting);
     rangeChanged();
+    storeSettings();
 }
 
 // The dBm methods do not call rangeChanged(): the moving average goes on and no settings change is
